Which economy settings exist, and what type each one has, is stated in several places that have to be kept in step by hand. If they drift apart, a setting can pass the content check and then be refused by the game, or be listed and accepted while its value silently stays at zero. Please give the setting names, their kinds and the values they fill one common description, and make the build fail when it does not match the published list of setting names. Results, problem texts and their order must stay as they are.

The same knowledge is written down three times here. SettingName::All supplies the list that Names returns, SettingKinds maps each name to a SettingKind for IsSetting and ValueProblem, and FromConfig spells out each name again with the lambda for its type. The comment above Names says outright that a new setting has to be entered in both lists and read in FromConfig for the three to agree. Nothing in the code enforces that.

The consequences are quiet ones. Suppose a ninth setting is put into SettingName::All and into SettingKinds, and gets a member with a zero default, but nobody extends FromConfig. The program compiles, Names lists the setting, ValueProblem judges its text, and FromConfig succeeds with the member still at 0. A price or growth factor of zero then reaches the formulas without any problem line.

The second kind of drift concerns types. SettingKinds says BaseBoothCount is Whole, and FromConfig separately chooses the whole lambda for it. If the table said Float instead, ValueProblem would accept "1.5" for the booth count, while FromConfig would still call ReadInt and refuse it. The content check and the economy tool both judge values through ValueProblem, so they would approve a configuration that the game cannot load.

What I want is one row per setting that holds its name and the member of EconomySettings it fills. The member's type already says whether the value is an int, a float or a BigInteger, so the kind and the reader can both follow from it. I hold the three pointer-to-member types in a std::variant called SettingMember and put the rows in a constexpr array, kSettingFields.

I considered keeping an explicit SettingKind column in each row. It would read well, but it would allow a row that calls itself Float and points at an int member, which is the same disagreement in a smaller space. Three KindOf overloads, one per member type, remove that possibility. SettingKind itself stays, because SettingProblem takes it, and that function's wording and its refusal of negative values should not be disturbed by this work.

The table still has to agree with SettingName::All, which lives in a header that other code uses and which Names copies. I could build the Names list from the table instead, but then a name put only into SettingName::All would go unnoticed. So FieldsFollowNames compares the two name by name, and a static_assert turns a difference into a build error. The array takes its size from SettingName::All, so a forgotten row leaves a last element with an empty name, which fails the comparison, and a surplus row is already too many initializers.

The comparison includes the order, and that is deliberate. FromConfig now walks the rows, so their order decides the order of the problem lines. Today it reads BaseGiftBuff first, then BaseBoothCount, BoothBaseCost, BoothCostFactor, GiftBaseCost, GiftCostFactor, GiftStep and finally IncomeRatio. SettingName::All has the same order, so pinning the table to it keeps the reports as they are.

For the reading side I use a small visitor, SettingReader, with one call operator per member type. Each operator calls ReadInt, ReadFloat or ReadMoney and passes the optional to Store, which assigns the member only when there is a value and returns whether there was one. Since Store deduces one Value type from both the member and the optional, pairing a float reader with an int member does not compile. With a plain assignment the float would simply be converted.

FromConfig must go on listing every bad setting in one call. The loop therefore records a failure in complete and carries on, and it tests the flag after the last row. The present code reaches the same end by filling eight optionals before its long condition. On failure the partly filled settings object is local and is discarded, so a caller still gets either a full set or none.

Take a configuration in which GiftBaseCost is missing, IncomeRatio is "abc" and the other six are sound. At present all eight reads run, the problem list gets one line for GiftBaseCost and then one for IncomeRatio, and the condition returns none. With the table, the fifth row fails and clears complete, the sixth and seventh are read normally, the eighth fails too, and the result is again none with the same two lines in the same order. If all eight texts are good and GiftStep is "0", both forms return settings with giftStep at 0, because presence is tested and not the value.

ValueProblem behaves alike as well. For the name "unknown" and the value "5", SettingKinds has no entry today and the answer is "unknown" in quotes, followed by the words is not a setting the game reads. FindField returns a null pointer for that name and the same text is built. For BaseBoothCount, KindOf gives SettingKind::Whole, which is what the map holds for it now.

Replacing the map with a linear search costs nothing that matters with eight short rows. It also avoids building std::string keys on the first call, and string_view comparison needs no transparent comparator. The map include goes, since this code then names std::map nowhere and the dictionary's own header brings in what it needs; array, cstddef and variant take its place.

One mistake remains that the compiler cannot catch: two members of the same type swapped between rows, such as boothCostFactor and giftCostFactor. The same slip is possible in today's assignments. A test should pin it down by giving all eight settings different values and checking that each arrives in its own member.

Further tests worth having are that an empty dictionary gives eight problem lines in the order of Names, that FromConfig without a list still returns none for bad input, and that every name from Names is accepted by IsSetting. No public signature changes, so callers should need no adjustment. The comments that speak of a table of kinds, and of three places to be kept in agreement by hand, have to change with the code, because they would no longer be true.

@@ -3,16 +3,19 @@
  * nothing. FromConfig sends each name to the reader for its type; the readers fetch the text
  * through SettingText and add a line to the optional problem list when it is absent or malformed.
  * The dictionary therefore has to be filled first. IsSetting and ValueProblem work apart from it:
- * they check a name, or a proposed text for it, against a fixed table of kinds.
+ * they check a name, or a proposed text for it, against kSettingFields, the table that FromConfig
+ * walks as well.
  */
 #include "data/EconomySettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "data/GameDataUtils.h"
 #include "data/JsonReader.h"
@@ -52,19 +55,45 @@
 // may exceed the range of int.
 enum class SettingKind { Whole, Float, Money };
 
-// Built on the first call and kept for the run. The transparent std::less<> lets a string_view be
-// looked up without building a string.
-const std::map<std::string, SettingKind, std::less<>>& SettingKinds() {
-    static const std::map<std::string, SettingKind, std::less<>> kinds = {
-        {std::string(SettingName::BaseGiftBuff), SettingKind::Whole},
-        {std::string(SettingName::BaseBoothCount), SettingKind::Whole},
-        {std::string(SettingName::BoothBaseCost), SettingKind::Money},
-        {std::string(SettingName::BoothCostFactor), SettingKind::Float},
-        {std::string(SettingName::GiftBaseCost), SettingKind::Money},
-        {std::string(SettingName::GiftCostFactor), SettingKind::Float},
-        {std::string(SettingName::GiftStep), SettingKind::Float},
-        {std::string(SettingName::IncomeRatio), SettingKind::Float}};
-    return kinds;
+// The kind follows from the type of the member a setting fills, so the two cannot disagree.
+constexpr SettingKind KindOf(int EconomySettings::* /*member*/) { return SettingKind::Whole; }
+constexpr SettingKind KindOf(float EconomySettings::* /*member*/) { return SettingKind::Float; }
+constexpr SettingKind KindOf(BigInteger EconomySettings::* /*member*/) { return SettingKind::Money; }
+
+using SettingMember = std::variant<int EconomySettings::*, float EconomySettings::*, BigInteger EconomySettings::*>;
+
+struct SettingField {
+    std::string_view name;
+    SettingMember member;
+};
+
+// One row per setting. FromConfig reads, and so reports, the settings in this order.
+constexpr std::array<SettingField, SettingName::All.size()> kSettingFields = {{
+    {SettingName::BaseGiftBuff, &EconomySettings::baseGiftBuff},
+    {SettingName::BaseBoothCount, &EconomySettings::baseBoothCount},
+    {SettingName::BoothBaseCost, &EconomySettings::boothBaseCost},
+    {SettingName::BoothCostFactor, &EconomySettings::boothCostFactor},
+    {SettingName::GiftBaseCost, &EconomySettings::giftBaseCost},
+    {SettingName::GiftCostFactor, &EconomySettings::giftCostFactor},
+    {SettingName::GiftStep, &EconomySettings::giftStep},
+    {SettingName::IncomeRatio, &EconomySettings::incomeRatio},
+}};
+
+// A forgotten row leaves an empty name at the end of the table, which fails here too.
+constexpr bool FieldsFollowNames() {
+    for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+        if (kSettingFields[i].name != SettingName::All[i]) return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowNames(), "kSettingFields must hold the settings of SettingName::All in the same order");
+
+// The row of a setting, or null for a name the game does not read.
+const SettingField* FindField(std::string_view name) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 
 // None means the text is acceptable. Zero passes for each kind and a negative value is refused;
@@ -91,19 +120,45 @@
     return std::nullopt;
 }
 
+// Visits the member of a row: reads the setting with the reader for the member's type and stores
+// it there. False, with the reader's problem line, when the setting is unusable.
+struct SettingReader {
+    EconomySettings& settings;
+    const std::string& name;
+    std::vector<std::string>* problems;
+
+    bool operator()(int EconomySettings::*member) const {
+        return Store(member, EconomySettings::ReadInt(name, problems));
+    }
+    bool operator()(float EconomySettings::*member) const {
+        return Store(member, EconomySettings::ReadFloat(name, problems));
+    }
+    bool operator()(BigInteger EconomySettings::*member) const {
+        return Store(member, EconomySettings::ReadMoney(name, problems));
+    }
+
+    // A zero is a valid value: the test asks whether the optional holds something, not what.
+    template <typename Value>
+    bool Store(Value EconomySettings::*member, const std::optional<Value>& value) const {
+        if (value) settings.*member = *value;
+        return value.has_value();
+    }
+};
+
 }  // namespace
 
-bool EconomySettings::IsSetting(std::string_view name) { return SettingKinds().count(name) != 0; }
+bool EconomySettings::IsSetting(std::string_view name) { return FindField(name) != nullptr; }
 
 // An unknown name is itself reported as a problem, so callers need not ask IsSetting first.
 std::optional<std::string> EconomySettings::ValueProblem(std::string_view name, const std::string& value) {
-    const auto kind = SettingKinds().find(name);
-    if (kind == SettingKinds().end()) return "\"" + std::string(name) + "\" is not a setting the game reads";
-    return SettingProblem(kind->second, value);
-}
-
-// The list comes from SettingName::All, not from SettingKinds. A new setting has to be entered in
-// both, and read in FromConfig, for the three to agree.
+    const SettingField* field = FindField(name);
+    if (field == nullptr) return "\"" + std::string(name) + "\" is not a setting the game reads";
+    const SettingKind kind = std::visit([](auto member) { return KindOf(member); }, field->member);
+    return SettingProblem(kind, value);
+}
+
+// The list comes from SettingName::All. A new setting also needs a row in kSettingFields, and the
+// static_assert there stops the build until it has one.
 const std::vector<std::string>& EconomySettings::Names() {
     static const std::vector<std::string> names(SettingName::All.begin(), SettingName::All.end());
     return names;
@@ -154,33 +209,15 @@
 }
 
 std::optional<EconomySettings> EconomySettings::FromConfig(std::vector<std::string>* problems) {
-    const auto whole = [problems](std::string_view name) { return ReadInt(std::string(name), problems); };
-    const auto number = [problems](std::string_view name) { return ReadFloat(std::string(name), problems); };
-    const auto money = [problems](std::string_view name) { return ReadMoney(std::string(name), problems); };
-    // All eight settings are read before any is tested, so that one call lists every bad setting
-    // instead of stopping at the first.
-    const std::optional<int> baseGiftBuff = whole(SettingName::BaseGiftBuff);
-    const std::optional<int> baseBoothCount = whole(SettingName::BaseBoothCount);
-    const std::optional<BigInteger> boothBaseCost = money(SettingName::BoothBaseCost);
-    const std::optional<float> boothCostFactor = number(SettingName::BoothCostFactor);
-    const std::optional<BigInteger> giftBaseCost = money(SettingName::GiftBaseCost);
-    const std::optional<float> giftCostFactor = number(SettingName::GiftCostFactor);
-    const std::optional<float> giftStep = number(SettingName::GiftStep);
-    const std::optional<float> incomeRatio = number(SettingName::IncomeRatio);
-    // One unusable setting voids the whole result; no default takes its place. A zero is a valid
-    // value here, because the test asks whether the optional holds something, not what it holds.
-    if (!baseGiftBuff || !baseBoothCount || !boothBaseCost || !boothCostFactor || !giftBaseCost || !giftCostFactor ||
-        !giftStep || !incomeRatio) {
-        return std::nullopt;
-    }
     EconomySettings settings;
-    settings.baseGiftBuff = *baseGiftBuff;
-    settings.baseBoothCount = *baseBoothCount;
-    settings.boothBaseCost = *boothBaseCost;
-    settings.boothCostFactor = *boothCostFactor;
-    settings.giftBaseCost = *giftBaseCost;
-    settings.giftCostFactor = *giftCostFactor;
-    settings.giftStep = *giftStep;
-    settings.incomeRatio = *incomeRatio;
+    bool complete = true;
+    // A bad row does not end the loop, so that one call lists every bad setting instead of stopping
+    // at the first.
+    for (const SettingField& field : kSettingFields) {
+        const std::string name(field.name);
+        if (!std::visit(SettingReader{settings, name, problems}, field.member)) complete = false;
+    }
+    // One unusable setting voids the whole result; no default takes its place.
+    if (!complete) return std::nullopt;
     return settings;
 }
